The Money tests leave a good part of the type's public interface unchecked. Nothing pins parsing with a fallback, the plain and short text forms, explicit rounding, sign queries, ordering or in-place arithmetic. Negative halves in multiplication, division and scaled values are also untested, as is what happens at the lowest representable amount. A mistake there would put wrong totals or wrong text in front of users while the suite stays green. Please extend the tests to cover these behaviours as the interface documents them, keeping every existing check.

Money is an exact fixed-point type, and these tests are where its rules are written down as checks. The present checks concentrate on one route for each rule: `Money::parse` for reading, `format` for writing and `TruncateDecimals` for cutting. The public interface offers more routes than that, and each of them could break without any failure here. That is the gap I want to close.

The header documents the behaviour I need. `parseOr` is a parse with a default, `formatPlain` is `format` without group separators, `toShortString` is the shortest exact decimal text, and `rounded` is half away from zero. It also promises that every operation that could leave the range throws `MoneyOverflow`. I take every new expectation from those statements or from the checks already here, so the tests describe the present contract and do not invent a new one.

For parsing with a fallback, a separate list of inputs is possible, but the existing table already holds the right ones, with `ok` and `raw` for each text. Running `parseOr` over the same table is stronger, because the two parsers then cannot drift apart on any listed case. The fallback needs a value that no accepted case produces; otherwise a wrongly returned fallback could pass as a real result. Raw 7 meets that condition. For "12a", the expected result is then raw 7, while for "1234.5" it is raw 12345000.

The formatting table can be shared in the same way. Its loop currently checks only `format`. For raw 12345000 with two decimals, the present line expects "1 234.50" and says nothing about the plain form. The new lines keep that expectation, remove the spaces from the expected text, and require `formatPlain` to return "1234.50". Raw -40 is useful here too: it must show "0.00" in both forms, so a plain formatter that kept the minus sign would be caught.

I prefer deriving the plain text from the grouped text to adding a third column to the table. The documented relation between the two forms is exactly that the separators are missing. Deriving one from the other states this relation directly, and any row added later is checked in both forms without extra work.

The round-trip test sends each raw value through `format(4)` and back. The plain and short texts are also meant to be exact at this precision, so they belong in the same loop. It already includes the largest 64-bit value and the minimum plus one, where a formatting mistake is most likely to show. I leave the exact minimum out of this loop, because whether its text can be parsed back is a separate question that the interface does not settle clearly.

A round trip alone is not enough for `toShortString`, since "2.0000" would parse back just as well as "2". It therefore needs its own table of exact texts. The important row is raw 100000, which must give "10": code that strips trailing zeros without stopping at the decimal point would give "1". Raw 1 and raw -1 cover the smallest amounts, and raw 12345000 shows that the short text, "1234.5", has no group separator.

Truncation is currently checked through `TruncateDecimals`. That helper probably delegates to `truncated`, but the tests should not depend on it, so I check the member function against the same expected values. I also add -0.0099 cut to two decimals. The result must be zero, because the cut goes toward zero for negative amounts as well; flooring would give -0.01 instead.

Explicit rounding deserves a table next to the truncation one, because the two operations are easy to confuse. The value 0.945 at two decimals must round to 0.95, and -0.945 must round to -0.95, whereas 0.9449 stays at 0.94. The value 99.9999 checks a carry that adds a digit, and -0.004 checks a negative amount that disappears entirely. The case 1.2345 at four decimals confirms that rounding at full precision changes nothing.

Among the price checks, the divisions use positive operands: 1/3 gives 0.3333 and 2/3 gives 0.6667. Neither of them is an exact half, so a division that rounded halves to even, or halves upward for negative results, would still pass both. Dividing 0.0001 by 2 gives exactly half of the smallest step, and the documented answer is 0.0001. The negative version must give -0.0001. I add a negative half product as well, since multiplication makes the same rounding promise.

Sign queries, `abs`, ordering and in-place arithmetic fit together in one small test. The ordering check worth having is between two negative amounts, where comparing magnitudes would give the reverse answer: -2 must be less than -1.5. For the in-place operators, starting from 10, adding 0.1 and subtracting 10.2 must leave exactly -0.1. The intermediate result is positive and the final one is negative, so the sequence also crosses zero.

The overflow checks need the other end of the range. A signed 64-bit integer has no positive counterpart for its minimum, so both negating that amount and taking its absolute value must throw. This relies on the header's general promise about the range, and the implementation probably enforces it through a checked negation. In-place operations have a further property worth pinning: both are defined as an assignment of the computed result, so a throw happens before the assignment. A total at the maximum must therefore still equal the maximum after the refused addition, and the same holds for subtraction at the minimum.

For scaled values, the nearby case is 12345 at scale 6, where the dropped digits are less than half, so it does not decide how an exact half behaves. The value 12350 at scale 6 is 0.01235, an exact half at four decimals, and must become 0.0124. Its negative must become -0.0124. I also check the limit: the largest 64-bit value at scale 4 is its own raw value, while at scale 0 it must throw.

I leave explicit rounding near the limits untested. Rounding the largest amount to whole units would leave the range, and the general promise suggests that it throws, but the description of `rounded` does not mention it. The opening comment should name the newly covered rules briefly, because it serves as the summary of what this suite guarantees. No production code has to change, and the existing expectations all stay in place.

@@ -2,7 +2,9 @@
  * Pins Money as a signed 64-bit count of ten-thousandths. Parsing is exact or refused, formatting
  * rounds half away from zero with space-grouped thousands, truncation cuts toward zero, and any
  * arithmetic result outside the 64-bit range throws MoneyOverflow rather than wrapping. Division
- * by zero throws std::domain_error.
+ * by zero throws std::domain_error. Explicit rounding is half away from zero, the plain and short
+ * texts carry no group separators, and an in-place operation that overflows leaves its target as
+ * it was.
  */
 #include "global/money.h"
 #include "global/text_helpers.h"
@@ -56,7 +58,12 @@
         {"922337203685477.5808", false, 0},
         {"99999999999999999999999", false, 0},
     };
+    // Refused text yields the fallback and accepted text its own value. No accepted case above has
+    // the raw value 7.
+    const Money fallback = Money::fromRaw(7);
     for (const Case &c : cases) {
+        const Money expected = c.ok ? Money::fromRaw(c.raw) : fallback;
+        EXPECT_EQ(Money::parseOr(QString::fromUtf8(c.text), fallback), expected) << c.text;
         const auto m = Money::parse(QString::fromUtf8(c.text));
         EXPECT_EQ(m.has_value(), c.ok) << c.text;
         if (m && c.ok) {
@@ -81,15 +88,40 @@
         {20000, 4, "2.0000"},       {1234567890000LL, 2, "123 456 789.00"},
         {-40, 2, "0.00"},           {15000, 0, "2"},          {999999, 2, "100.00"},
     };
+    for (const Case &c : cases) {
+        const QString grouped = QString::fromUtf8(c.text);
+        EXPECT_EQ(Money::fromRaw(c.raw).format(c.decimals), grouped) << c.raw;
+        // The plain form differs only in having no spaces.
+        QString plain = grouped;
+        plain.remove(QLatin1Char(' '));
+        EXPECT_EQ(Money::fromRaw(c.raw).formatPlain(c.decimals), plain) << c.raw;
+    }
+}
+
+TEST(Money, FormatThenParseGivesBackTheValue)
+{
+    for (std::int64_t raw : std::initializer_list<std::int64_t>{0, 1, -1, 8325, -123456789012345LL, std::numeric_limits<std::int64_t>::max(),
+                             std::numeric_limits<std::int64_t>::min() + 1}) {
+        const Money m = Money::fromRaw(raw);
+        EXPECT_EQ(Money::parse(m.format(4))->raw(), raw);
+        EXPECT_EQ(Money::parse(m.formatPlain(4))->raw(), raw);
+        EXPECT_EQ(Money::parse(m.toShortString())->raw(), raw);
+    }
+}
+
+TEST(Money, ShortStringIsExactWithoutPadding)
+{
+    struct Case {
+        std::int64_t raw;
+        const char *text;
+    };
+    // Zeros are dropped only after the decimal point, so raw 100 000 is "10" and not "1".
+    const Case cases[] = {
+        {0, "0"},         {20000, "2"},  {100000, "10"},  {-15000, "-1.5"},
+        {8325, "0.8325"}, {1, "0.0001"}, {-1, "-0.0001"}, {12345000, "1234.5"},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(Money::fromRaw(c.raw).format(c.decimals), QString::fromUtf8(c.text)) << c.raw;
-}
-
-TEST(Money, FormatThenParseGivesBackTheValue)
-{
-    for (std::int64_t raw : std::initializer_list<std::int64_t>{0, 1, -1, 8325, -123456789012345LL, std::numeric_limits<std::int64_t>::max(),
-                             std::numeric_limits<std::int64_t>::min() + 1})
-        EXPECT_EQ(Money::parse(Money::fromRaw(raw).format(4))->raw(), raw);
+        EXPECT_EQ(Money::fromRaw(c.raw).toShortString(), QString::fromUtf8(c.text)) << c.raw;
 }
 
 TEST(Money, TruncationNeverRounds)
@@ -105,10 +137,31 @@
         {"1.2345", 0, "1"},
     };
     // Truncation goes toward zero for both signs: −2.679 becomes −2.67, not −2.68.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(TruncateDecimals(c.digits, M(c.value)), M(c.expected)) << c.value;
+        EXPECT_EQ(M(c.value).truncated(c.digits), M(c.expected)) << c.value;
+    }
+    // A negative amount smaller than 0.01 cuts to zero, not to −0.01.
+    EXPECT_TRUE(M("-0.0099").truncated(2).isZero());
     // 0.1 + 0.2 is exactly 0.3
     EXPECT_EQ(TruncateDecimals(2, M("0.1") + M("0.2")), M("0.3"));
+}
+
+TEST(Money, RoundingIsHalfAwayFromZero)
+{
+    struct Case {
+        const char *value;
+        int digits;
+        const char *expected;
+    };
+    // Both signs round alike, a carry can add a digit, and four decimals change nothing.
+    const Case cases[] = {
+        {"0.945", 2, "0.95"},    {"-0.945", 2, "-0.95"}, {"0.9449", 2, "0.94"},
+        {"99.9999", 2, "100"},   {"-0.004", 2, "0"},     {"1.2345", 3, "1.235"},
+        {"1.2345", 4, "1.2345"}, {"1.5", 0, "2"},        {"-1.5", 0, "-2"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(M(c.value).rounded(c.digits), M(c.expected)) << c.value;
 }
 
 TEST(Money, LineTotalsAndPrices)
@@ -129,7 +182,29 @@
     EXPECT_EQ(ApplyDiscountRate(M("0.01"), M("33")), M("0.0067"));
     EXPECT_EQ(M("1") / M("3"), M("0.3333"));
     EXPECT_EQ(M("2") / M("3"), M("0.6667"));
+    EXPECT_EQ(M("-2") / M("3"), M("-0.6667"));
+    // An exact half of the smallest step goes away from zero on both sides.
+    EXPECT_EQ(M("0.0001") / M("2"), M("0.0001"));
+    EXPECT_EQ(M("-0.0001") / M("2"), M("-0.0001"));
+    EXPECT_EQ(M("-0.0001") * M("0.5"), M("-0.0001"));
     EXPECT_EQ(M("1.5") * M("1.5"), M("2.25"));
+}
+
+TEST(Money, SignOrderAndInPlaceArithmetic)
+{
+    EXPECT_TRUE(Money().isZero());
+    EXPECT_FALSE(Money().isNegative());
+    EXPECT_TRUE(M("-0.0001").isNegative());
+    EXPECT_EQ(M("-1.5").abs(), M("1.5"));
+    EXPECT_EQ(M("1.5").abs(), M("1.5"));
+    // Of two negative amounts, the one with the larger magnitude is the smaller.
+    EXPECT_LT(M("-2"), M("-1.5"));
+    EXPECT_GT(M("0.0001"), Money());
+
+    Money total = M("10");
+    total += M("0.1");
+    total -= M("10.2");
+    EXPECT_EQ(total, M("-0.1"));
 }
 
 TEST(Money, OverflowIsDetectedNeverWrapped)
@@ -145,6 +220,17 @@
     EXPECT_THROW(Money::fromUnits(std::numeric_limits<std::int64_t>::max()), MoneyOverflow);
     EXPECT_THROW(M("1") / Money(), std::domain_error);
     EXPECT_NO_THROW(max - max);
+    // The minimum has no positive counterpart in 64 bits.
+    const Money min = Money::fromRaw(std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(-min, MoneyOverflow);
+    EXPECT_THROW(min.abs(), MoneyOverflow);
+    // A refused in-place operation leaves its target unchanged.
+    Money total = max;
+    EXPECT_THROW(total += Money::fromRaw(1), MoneyOverflow);
+    EXPECT_EQ(total, max);
+    total = min;
+    EXPECT_THROW(total -= Money::fromRaw(1), MoneyOverflow);
+    EXPECT_EQ(total, min);
 }
 
 TEST(Money, ScaledDatabaseValues)
@@ -155,4 +241,10 @@
     // 0.012345 keeps four decimals; the dropped "45" is under half, so the result is 0.0123.
     EXPECT_EQ(Money::fromScaled(12345, 6), M("0.0123")); // 0.012345 rounds half away
     EXPECT_EQ(Money::fromScaled(5, 0), M("5"));
-}
+    // 0.01235 is an exact half at four decimals and goes away from zero for both signs.
+    EXPECT_EQ(Money::fromScaled(12350, 6), M("0.0124"));
+    EXPECT_EQ(Money::fromScaled(-12350, 6), M("-0.0124"));
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(Money::fromScaled(largest, 4), Money::fromRaw(largest));
+    EXPECT_THROW(Money::fromScaled(largest, 0), MoneyOverflow);
+}
